The outline detail and list requests build their queries from numbered text templates. These spell the key names inside the template text and pair each id with its key by argument position alone. Swapping the book id and the outline id would still compile and would ask for the wrong outline. Make the pairing of key and id readable in the code, and keep the queries sent unchanged.

outlineDetail_asyn passes kDetailQuery, which is "book_id=%1&outline_id=%2", to COrvaneUrl::fillQuery together with request.bookId and request.outlineId. outlineList_asyn does the same with kListQuery and the book id alone. The link between a key and its value is therefore only the order of the arguments, and a comment above the templates has to remind the reader of that order. Both ids are plain int members of TC_BookOutline_Query, so the compiler accepts them in either order. The key names are also buried inside the template text, where a misspelling is easy to miss.

I want each key to stand next to its value, and Qt's QUrlQuery does that: addQueryItem takes the key and the value as a pair and keeps the items in the order they are added. Two small helpers, detailQueryText and listQueryText, can take the record and return the finished text, in the same way that moveOrderText turns its record into text. For the keys I use kBookId and kOutlineId, so the names are no longer repeated inside a template. Those two constants must hold exactly book_id and outline_id, which I have to check, because the service reads these names.

Keeping fillQuery and only adding a comment or renaming the templates would leave the pairing positional. Joining strings by hand would pair them, but it would bring back the separators that QUrlQuery already handles. fillQuery also percent-encodes texts, but both values here are integers, so nothing is lost by leaving it. I call addQueryItem rather than passing a braced list to the constructor, because the braced form needs a newer Qt 5 release and I do not want to depend on that.

For book 7 and outline 5, the present code fills the template to book_id=7&outline_id=5, and detailQueryText gives the same text. For book 7 alone, both the template and listQueryText give book_id=7. An id of 0 is written as 0 in both forms, since fillQuery and the helpers both use QString::number for an int and neither skips a zero. Digits and a possible minus sign need no encoding, so the default form of QUrlQuery::toString returns them untouched. listQueryText still ignores outlineId, as the comment on outlineList_asyn promises.

The signatures, the operation ids and the header passed with each request stay as they are, so the callers in the job manager and the synchronisation manager notice nothing. The only other needs are the include for QUrlQuery and the comment at the top of the file, which says that the reading methods fill a query template and would become false. A test should use different values for the two ids, so that a swap shows up, and compare the whole query including the order of its keys. For the list request it should set a nonzero outlineId and check that only book_id is sent.

@@ -1,7 +1,7 @@
 /*
  * Sends the requests that create, update, delete, move and read a book's outlines. The writing
  * methods fill the shared object from newBody and then call postBody_asyn, which takes the body
- * from there, so nothing may be added after that call. The reading methods fill a query template
+ * from there, so nothing may be added after that call. The reading methods build a query text
  * and use getQuery_asyn. Book and outline ids come from the record itself; the header is only
  * passed along with the request.
  */
@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QUrlQuery>
 
 #include "common/jsontext.h"
 #include "remote/apirecords_outline.h"
@@ -32,9 +33,23 @@
 const QString kMoveOrder = QStringLiteral("move_order");
 const QString kFromOutlineId = QStringLiteral("from_outline_id");
 const QString kToOutlineId = QStringLiteral("to_outline_id");
-// The detail query needs both ids in this order, while the list query needs the book alone.
-const QString kDetailQuery = QStringLiteral("book_id=%1&outline_id=%2");
-const QString kListQuery = QStringLiteral("book_id=%1");
+
+// The detail query names the book first and then the outline.
+QString detailQueryText(const TC_BookOutline_Query &request)
+{
+    QUrlQuery query;
+    query.addQueryItem(kBookId, QString::number(request.bookId));
+    query.addQueryItem(kOutlineId, QString::number(request.outlineId));
+    return query.toString();
+}
+
+// The list query needs the book alone.
+QString listQueryText(const TC_BookOutline_Query &request)
+{
+    QUrlQuery query;
+    query.addQueryItem(kBookId, QString::number(request.bookId));
+    return query.toString();
+}
 
 // The move travels as text: a one-element JSON array in compact form.
 QString moveOrderText(const TC_BookOutline_Move &request)
@@ -105,12 +120,11 @@
 // Reads one outline: book 7 and outline 5 give book_id=7&outline_id=5.
 void COrvaneHttp::outlineDetail_asyn(TC_BookOutline_Query &request)
 {
-    getQuery_asyn(kOutlineDetailId, COrvaneUrl::fillQuery(kDetailQuery, request.bookId, request.outlineId),
-                  request.custom);
+    getQuery_asyn(kOutlineDetailId, detailQueryText(request), request.custom);
 }
 
 // Takes the same record type as outlineDetail_asyn but ignores its outlineId.
 void COrvaneHttp::outlineList_asyn(TC_BookOutline_Query &request)
 {
-    getQuery_asyn(kOutlineListId, COrvaneUrl::fillQuery(kListQuery, request.bookId), request.custom);
+    getQuery_asyn(kOutlineListId, listQueryText(request), request.custom);
 }
